The entry layouts of the bond, charge, attachment and attachment geometry lists are spelled out by hand three times in the compound store: in the decoder for legacy streams, in the reader of current chunks and in the writer. The copies repeat the same offsets, sizes and sign handling, so a change to a layout has to be made three times, and a slip in one of them silently misplaces atoms or charges. Each of these four layouts should be stated in one place that all three directions follow. Stored bytes, decoded values and error results must stay exactly as they are.

Four chunk kinds are plain lists of fixed-size entries: 'bond', 'achg', 'attm' and 'attc'. For each of them the file holds three separate descriptions of the same bytes. DecodeBonds, DecodeCharges, DecodeAttachments and DecodeGeometry handle legacy data, while ReadBonds, ReadCharges, GetAttachments and ReadAttachmentGeometry handle current chunks. PutBonds, PutCharges, PutAttachments and PutAttachmentGeometry write them.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The geometry entry, for example, has its value at offset 8, its kind at 12 and its extra byte at 13. Those numbers appear in DecodeGeometry and again in ReadAttachmentGeometry, while PutAttachmentGeometry implies them through the order in which it appends the fields. If one copy drifts, the code still compiles and still returns 0, only with shifted fields.

When I compare the legacy decoders with the current readers, only two real differences remain. The first is the fixed-point divisor: legacy values go through FromFixed65535 and current ones through FromFixed16. The second is the distance between geometry entries, which is 16 bytes in some legacy versions although the fields fill only the first 14. Everything else is the same layout written in another notation.

Byte order looks like a third difference, because the legacy decoders call BE, which is always big-endian, and the current readers call GetInt, which follows byteOrderTag. It is not a real one, though. The comment in the 'PICT' branch says that byteOrderTag was set to big-endian at the start of the legacy read, so GetInt gives the same bytes the same meaning there. That makes BE redundant, and its one remaining direct use, the charge-per-atom form, can call GetInt and cast the result to a signed 32-bit integer.

I therefore want one function per entry type that names the fields in stored order and leaves open what happens to each field. A VisitFields overload does this for each of the four structs. FieldReader fills the fields from bytes through GetInt, FieldWriter appends them, the multi-byte ones through PutInt, and FieldCounter only adds up their widths. With the counter, even the entry size follows from the layout: 6 bytes for a bond or a charge, 4 for an attachment and 14 for geometry.

A smaller step would be to let the current readers call the legacy decoders with a byte-order flag and a divisor. That would remove one copy of three, but the writer would still carry its own version of the order and widths. A table of offsets per field would cover all directions, but it would need member pointers of several types and would be harder to read than a short list of calls. Copying packed structs with memcpy is out, since entries can be in either byte order and the in-memory fields are wider than the stored ones.

The two real differences become arguments of DecodeEntries. The divisor is passed explicitly at every call, so a legacy call cannot quietly pick up the current one. The stride defaults to the size of the layout, and only the geometry calls in the legacy reader override it. The loop keeps the condition that a whole stride must fit, so an incomplete entry at the end is still dropped.

Take a legacy charge entry with the bytes 00 03 00 00 FF FF. DecodeCharges gives atom 3 and 65535 / 65535, which is a charge of 1.0, and PutCharges then stores 00 03 00 01 00 00 in the big-endian record. With the shared layout, Short reads 3 and Fixed calls FromFixed65535 on 65535, so the charge is again 1.0, and FieldWriter produces the same six bytes. Had the current divisor been used by mistake, the value would come out slightly below 1.0, which is why I do not want a default for it.

For a little-endian current geometry entry whose second atom is absent, the index bytes are FF FF. The present code casts the 65535 from GetInt to a 16-bit type and gets -1, and Short does the same cast in one place. In the 16-byte legacy form, 32 bytes give two entries starting at 0 and 16, with the last two bytes of each passed over. That also holds under the new code, because each entry begins at a multiple of the stride and not where the previous visitor stopped.

The attachment entry has a fourth byte that is never used. Both readers currently set reserved to 0 whatever that byte holds, and the writer always stores zero. A Pad step keeps this: the reader moves past the byte, the writer appends a zero and reserved keeps its default of 0. Mapping that byte onto reserved would look natural, but it would change what callers receive from a chunk with junk in it.

The contracts around a missing chunk differ, and they have to survive. ReadCharges, ReadBonds and ReadAttachmentGeometry answer ErrNotFound and leave the caller's list untouched, so ReadListChunk assigns its output only after the lookup succeeds. GetAttachments clears its list first and answers 0 in that case, so it keeps its own clear and ignores the result. The compound insertion relies on that second form, and it returns early on any error from it.

On the writing side, each of the four Put methods returns early for an empty list and leaves an existing chunk in place. PutListChunk keeps that test and replaces the chunk only when there is something to store. The public methods keep their signatures, so ModelCompound.cpp goes on calling PutAttachments and PutAttachmentGeometry as before. Indices still take two bytes and are read back signed, so the limit of 32767 for an atom that can be named does not move.

I am leaving the mass number and atom state chunks alone. They begin with a head bound to the symbols and have rules of their own for individual fields, and they have no legacy decoder, so folding them in would add special steps to the visitors for little gain. The bond types of the oldest versions are still recomputed after decoding, because that is a conversion of values and not part of the layout.

A test should pin the bytes as well as the values. For each of the four lists it should put known entries into a little-endian and a big-endian compound, compare the chunk with literal bytes and read it back, with -1 among the geometry atoms. It should also check a chunk with a few stray bytes at the end, a missing chunk through both kinds of reader, and an empty list put over an existing chunk. Legacy streams with 14-byte and with 16-byte geometry entries, each holding a charge of 65535, would cover the two arguments that really vary.

@@ -38,6 +38,134 @@
     // The sum is taken in 64 bits, so an offset worked out from a large atom index cannot wrap
     // round and seem to fit.
     return at + size <= bytes.size();
+}
+
+// --- entry lists ---
+//
+// Bonds, charges, attachments and attachment geometry are lists of entries of a fixed size. A
+// VisitFields function states each layout once, by naming the fields in their stored order; the
+// visitor decides whether a field is read, written or just counted.
+
+// Turns a stored fixed-point number into its value: FromFixed16 for the current chunks and
+// FromFixed65535 for legacy streams.
+using FixedDecoder = double (*)(std::int32_t);
+
+// Reads fields in the compound's byte order, starting at `at`. The caller must have checked that
+// the whole entry lies inside the bytes.
+struct FieldReader {
+    const Compound& compound;
+    std::string_view bytes;
+    std::size_t at;
+    FixedDecoder fixed;
+
+    std::uint32_t Next(int size) {
+        const std::uint32_t v = compound.GetInt(bytes, at, size);
+        at += static_cast<std::size_t>(size);
+        return v;
+    }
+    // The cast to 16 bits gets the sign back, so FF FF is -1, an absent atom.
+    void Short(std::int32_t& v) { v = static_cast<std::int16_t>(Next(2)); }
+    void Fixed(double& v) { v = fixed(static_cast<std::int32_t>(Next(4))); }
+    template <class Int8>
+    void Byte(Int8& v) { v = static_cast<Int8>(Next(1)); }
+    void Pad() { ++at; }
+};
+
+// Appends fields in the compound's byte order and in the current fixed-point form. Indices take
+// two bytes and are read back signed, so an atom beyond 32767 cannot be named in these lists.
+struct FieldWriter {
+    const Compound& compound;
+    std::string& out;
+
+    void Short(std::int32_t v) { compound.PutInt(out, static_cast<std::uint32_t>(v), 2); }
+    void Fixed(double v) { compound.PutInt(out, static_cast<std::uint32_t>(ToFixed16(v)), 4); }
+    template <class Int8>
+    void Byte(Int8 v) { out += static_cast<char>(v); }
+    void Pad() { out += '\0'; }
+};
+
+// Adds up the stored size of the fields.
+struct FieldCounter {
+    std::size_t size = 0;
+
+    void Short(std::int32_t) { size += 2; }
+    void Fixed(double) { size += 4; }
+    template <class Int8>
+    void Byte(Int8) { ++size; }
+    void Pad() { ++size; }
+};
+
+template <class Fields>
+void VisitFields(Fields& f, CompoundBond& bond) {
+    f.Short(bond.atom1);
+    f.Short(bond.atom2);
+    f.Byte(bond.order);
+    f.Byte(bond.type);
+}
+
+template <class Fields>
+void VisitFields(Fields& f, CompoundCharge& c) {
+    f.Short(c.atom);
+    f.Fixed(c.charge);
+}
+
+// The last byte is not used: it is written as zero and not looked at when read.
+template <class Fields>
+void VisitFields(Fields& f, AttachmentEntry& e) {
+    f.Short(e.atom);
+    f.Byte(e.count);
+    f.Pad();
+}
+
+template <class Fields>
+void VisitFields(Fields& f, AttachmentGeometry& g) {
+    for (std::int32_t& atom : g.atoms)
+        f.Short(atom);
+    f.Fixed(g.value);
+    f.Byte(g.kind);
+    f.Byte(g.extra);
+}
+
+template <class Entry>
+std::size_t EntrySize() {
+    Entry entry;
+    FieldCounter f;
+    VisitFields(f, entry);
+    return f.size;
+}
+
+// `stride` is the distance between entries and must be at least the size of the layout; bytes
+// beyond the layout are passed over. An incomplete entry at the end is dropped.
+template <class Entry>
+std::vector<Entry> DecodeEntries(const Compound& c, std::string_view b, FixedDecoder fixed,
+                                 std::size_t stride = EntrySize<Entry>()) {
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at + stride <= b.size(); at += stride) {
+        FieldReader f{c, b, at, fixed};
+        VisitFields(f, entries.emplace_back());
+    }
+    return entries;
+}
+
+// The output is assigned after the lookup, so a missing chunk leaves the caller's list untouched.
+template <class Entry>
+ErrCode ReadListChunk(const Compound& c, std::uint32_t tag, std::vector<Entry>& out) {
+    auto it = c.chunks.find(tag);
+    if (it == c.chunks.end()) return ErrNotFound();
+    out = DecodeEntries<Entry>(c, it->second, FromFixed16);
+    return 0;
+}
+
+// An empty list leaves an existing chunk in place.
+template <class Entry>
+void PutListChunk(Compound& c, std::uint32_t tag, const std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    std::string b;
+    FieldWriter f{c, b};
+    // Each entry is copied because VisitFields takes it by non-const reference.
+    for (Entry entry : entries)
+        VisitFields(f, entry);
+    c.chunks[tag] = std::move(b);
 }
 
 } // namespace
@@ -275,16 +403,6 @@
     }
 };
 
-// Reads big-endian whatever byteOrderTag says, and sign-extends two-byte values: FF FE becomes
-// 65534 and then -2, and an absent atom's FF FF becomes -1.
-std::int32_t BE(std::string_view b, std::size_t at, int size) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < size; ++k)
-        v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(k)]);
-    if (size == 2) return static_cast<std::int16_t>(v);
-    return static_cast<std::int32_t>(v);
-}
-
 // The bond type from the stored order, for bonds of the oldest forms.
 std::int8_t RecomputeBondType(std::int8_t order, std::int8_t type) {
     // The stored type matters for orders 1 and 2 just in whether it is one of these four, which
@@ -305,39 +423,6 @@
     }
 }
 
-// Six bytes a bond: two 16-bit atom indices, the order and the type. As in the other decoders
-// here, an incomplete record at the end is dropped.
-void DecodeBonds(std::string_view b, std::vector<CompoundBond>& bonds) {
-    for (std::size_t at = 0; at + 6 <= b.size(); at += 6)
-        bonds.push_back({BE(b, at, 2), BE(b, at + 2, 2), static_cast<std::int8_t>(b[at + 4]),
-                         static_cast<std::int8_t>(b[at + 5])});
-}
-
-// Four bytes an entry, of which the last is not used.
-void DecodeAttachments(std::string_view b, std::vector<AttachmentEntry>& out) {
-    for (std::size_t at = 0; at + 4 <= b.size(); at += 4)
-        out.push_back({BE(b, at, 2), static_cast<std::uint8_t>(b[at + 2]), 0});
-}
-
-// `size` is the distance between records and must be at least 14. The fields fill the first 14
-// bytes, so in the 16-byte form the last two are passed over.
-void DecodeGeometry(std::string_view b, std::size_t size, std::vector<AttachmentGeometry>& out) {
-    for (std::size_t at = 0; at + size <= b.size(); at += size) {
-        AttachmentGeometry g;
-        for (int k = 0; k < 4; ++k)
-            g.atoms[k] = BE(b, at + 2 * static_cast<std::size_t>(k), 2);
-        g.value = FromFixed65535(BE(b, at + 8, 4));
-        g.kind = static_cast<std::uint8_t>(b[at + 12]);
-        g.extra = static_cast<std::uint8_t>(b[at + 13]);
-        out.push_back(g);
-    }
-}
-
-void DecodeCharges(std::string_view b, std::vector<CompoundCharge>& out) {
-    for (std::size_t at = 0; at + 6 <= b.size(); at += 6)
-        out.push_back({BE(b, at, 2), FromFixed65535(BE(b, at + 2, 4))});
-}
-
 } // namespace
 
 // Reads the header counts first and then the sections they describe. Nothing in the stream marks
@@ -407,8 +492,8 @@
     std::string data;
     if (v <= 20568) {
         if (ErrCode err = in.Bytes(data, 6 * nBonds)) return err;
-        std::vector<CompoundBond> list;
-        DecodeBonds(data, list);
+        // byteOrderTag is big-endian by now, so DecodeEntries reads the stream's own byte order.
+        std::vector<CompoundBond> list = DecodeEntries<CompoundBond>(*this, data, FromFixed65535);
         // The types of versions up to 20564 are worked out anew from the order before the bonds
         // are stored.
         if (v <= 20564)
@@ -417,18 +502,14 @@
         PutBonds(list);
         if (attachCount > 0) {
             if (ErrCode err = in.Bytes(data, 4 * static_cast<std::uint64_t>(attachCount))) return err;
-            std::vector<AttachmentEntry> entries;
-            DecodeAttachments(data, entries);
-            PutAttachments(entries);
+            PutAttachments(DecodeEntries<AttachmentEntry>(*this, data, FromFixed65535));
         }
         if (geometryCount > 0) {
             // Records grew from 14 to 16 bytes after version 20564. PutAttachmentGeometry writes
             // 14 in either case.
             const std::size_t size = v <= 20564 ? 14 : 16;
             if (ErrCode err = in.Bytes(data, size * static_cast<std::uint64_t>(geometryCount))) return err;
-            std::vector<AttachmentGeometry> records;
-            DecodeGeometry(data, size, records);
-            PutAttachmentGeometry(records);
+            PutAttachmentGeometry(DecodeEntries<AttachmentGeometry>(*this, data, FromFixed65535, size));
         }
         if (atoms > 0) {
             if (ErrCode err = in.Bytes(data, 4 * nAtoms)) return err;
@@ -441,11 +522,11 @@
             if (v >= 20566) {
                 const std::uint64_t n = chargeCount > 0 ? static_cast<std::uint64_t>(chargeCount) : 0;
                 if (ErrCode err = in.Bytes(data, 6 * n)) return err;
-                DecodeCharges(data, charges);
+                charges = DecodeEntries<CompoundCharge>(*this, data, FromFixed65535);
             } else {
                 if (ErrCode err = in.Bytes(data, 4 * nAtoms)) return err;
                 for (std::size_t i = 0; i < nAtoms; ++i)
-                    if (std::int32_t q = BE(data, 4 * i, 4))
+                    if (const auto q = static_cast<std::int32_t>(GetInt(data, 4 * i, 4)))
                         charges.push_back({static_cast<std::int32_t>(i), FromFixed65535(q)});
             }
             PutCharges(charges);
@@ -505,23 +586,16 @@
             // copied, because the legacy fixed-point values are read with FromFixed65535 and the
             // current ones with FromFixed16.
             if ((tag == T("chrg") && len > 4) || tag == T("achg")) {
-                std::vector<CompoundCharge> charges;
-                DecodeCharges(body, charges);
-                PutCharges(charges);
+                PutCharges(DecodeEntries<CompoundCharge>(*this, body, FromFixed65535));
             } else if (tag == T("attc")) {
-                std::vector<AttachmentGeometry> records;
                 // Version 20568 still has the 16-byte records in its chunk area; later ones have
                 // 14.
-                DecodeGeometry(body, v == 20568 ? 16 : 14, records);
-                PutAttachmentGeometry(records);
+                const std::size_t size = v == 20568 ? 16 : 14;
+                PutAttachmentGeometry(DecodeEntries<AttachmentGeometry>(*this, body, FromFixed65535, size));
             } else if (tag == T("attm")) {
-                std::vector<AttachmentEntry> entries;
-                DecodeAttachments(body, entries);
-                PutAttachments(entries);
+                PutAttachments(DecodeEntries<AttachmentEntry>(*this, body, FromFixed65535));
             } else if (tag == T("bond")) {
-                std::vector<CompoundBond> list;
-                DecodeBonds(body, list);
-                PutBonds(list);
+                PutBonds(DecodeEntries<CompoundBond>(*this, body, FromFixed65535));
             } else if (tag == T("PICT")) {
                 // The tag depends on the stream's own byte order. The member byteOrderTag would
                 // not do, as it was set to big-endian at the start.
@@ -564,48 +638,17 @@
 // --- typed chunks ---
 
 ErrCode Compound::ReadCharges(std::uint32_t tag, std::vector<CompoundCharge>& out) const {
-    auto it = chunks.find(tag);
-    if (it == chunks.end()) return ErrNotFound();
-    const std::string& b = it->second;
-    // The output is cleared after the lookup, so a missing chunk leaves the caller's list
-    // untouched.
-    out.clear();
-    // The index is cast to 16 bits to get its sign back, since GetInt returns it unsigned.
-    for (std::size_t at = 0; at + 6 <= b.size(); at += 6)
-        out.push_back({static_cast<std::int16_t>(GetInt(b, at, 2)),
-                       FromFixed16(static_cast<std::int32_t>(GetInt(b, at + 2, 4)))});
-    return 0;
+    return ReadListChunk(*this, tag, out);
 }
 
 ErrCode Compound::ReadBonds(std::uint32_t tag, std::vector<CompoundBond>& out) const {
-    auto it = chunks.find(tag);
-    if (it == chunks.end()) return ErrNotFound();
-    const std::string& b = it->second;
-    out.clear();
-    for (std::size_t at = 0; at + 6 <= b.size(); at += 6)
-        out.push_back({static_cast<std::int16_t>(GetInt(b, at, 2)),
-                       static_cast<std::int16_t>(GetInt(b, at + 2, 2)), static_cast<std::int8_t>(b[at + 4]),
-                       static_cast<std::int8_t>(b[at + 5])});
-    return 0;
-}
-
+    return ReadListChunk(*this, tag, out);
+}
+
+// The entries take 14 bytes even in records from old streams, because those were rewritten by
+// PutAttachmentGeometry.
 ErrCode Compound::ReadAttachmentGeometry(std::uint32_t tag, std::vector<AttachmentGeometry>& out) const {
-    auto it = chunks.find(tag);
-    if (it == chunks.end()) return ErrNotFound();
-    const std::string& b = it->second;
-    out.clear();
-    // The step is 14 even for records from old streams, because those were rewritten by
-    // PutAttachmentGeometry.
-    for (std::size_t at = 0; at + 14 <= b.size(); at += 14) {
-        AttachmentGeometry g;
-        for (int k = 0; k < 4; ++k)
-            g.atoms[k] = static_cast<std::int16_t>(GetInt(b, at + 2 * static_cast<std::size_t>(k), 2));
-        g.value = FromFixed16(static_cast<std::int32_t>(GetInt(b, at + 8, 4)));
-        g.kind = static_cast<std::uint8_t>(b[at + 12]);
-        g.extra = static_cast<std::uint8_t>(b[at + 13]);
-        out.push_back(g);
-    }
-    return 0;
+    return ReadListChunk(*this, tag, out);
 }
 
 namespace {
@@ -821,53 +864,20 @@
 }
 
 void Compound::PutCharges(const std::vector<CompoundCharge>& charges) {
-    if (charges.empty()) return;
-    std::string b;
-    for (const CompoundCharge& c : charges) {
-        // Indices take two bytes and are read back signed, so an atom beyond 32767 cannot be named
-        // in this chunk; the bond and attachment chunks have the same limit.
-        PutInt(b, static_cast<std::uint32_t>(c.atom), 2);
-        PutInt(b, static_cast<std::uint32_t>(ToFixed16(c.charge)), 4);
-    }
-    chunks[T("achg")] = std::move(b);
+    PutListChunk(*this, T("achg"), charges);
 }
 
 void Compound::PutBonds(const std::vector<CompoundBond>& bonds) {
-    if (bonds.empty()) return;
-    std::string b;
-    for (const CompoundBond& bond : bonds) {
-        PutInt(b, static_cast<std::uint32_t>(bond.atom1), 2);
-        PutInt(b, static_cast<std::uint32_t>(bond.atom2), 2);
-        b += static_cast<char>(bond.order);
-        b += static_cast<char>(bond.type);
-    }
-    chunks[T("bond")] = std::move(b);
+    PutListChunk(*this, T("bond"), bonds);
 }
 
 void Compound::PutAttachments(const std::vector<AttachmentEntry>& entries) {
-    if (entries.empty()) return;
-    std::string b;
-    for (const AttachmentEntry& e : entries) {
-        PutInt(b, static_cast<std::uint32_t>(e.atom), 2);
-        b += static_cast<char>(e.count);
-        b += '\0';
-    }
-    chunks[T("attm")] = std::move(b);
-}
-
-// Writes the 14 bytes that ReadAttachmentGeometry expects; an absent atom goes in as -1, which is
-// FF FF.
+    PutListChunk(*this, T("attm"), entries);
+}
+
+// An absent atom goes in as -1, which is FF FF.
 void Compound::PutAttachmentGeometry(const std::vector<AttachmentGeometry>& records) {
-    if (records.empty()) return;
-    std::string b;
-    for (const AttachmentGeometry& g : records) {
-        for (std::int32_t a : g.atoms)
-            PutInt(b, static_cast<std::uint32_t>(a), 2);
-        PutInt(b, static_cast<std::uint32_t>(ToFixed16(g.value)), 4);
-        b += static_cast<char>(g.kind);
-        b += static_cast<char>(g.extra);
-    }
-    chunks[T("attc")] = std::move(b);
+    PutListChunk(*this, T("attc"), records);
 }
 
 // --- accessors ---
@@ -945,12 +955,8 @@
 
 ErrCode Compound::GetAttachments(std::vector<AttachmentEntry>& entries) const {
     entries.clear();
-    auto it = chunks.find(T("attm"));
-    if (it == chunks.end()) return 0;
-    const std::string& b = it->second;
-    for (std::size_t at = 0; at + 4 <= b.size(); at += 4)
-        entries.push_back(
-            {static_cast<std::int16_t>(GetInt(b, at, 2)), static_cast<std::uint8_t>(b[at + 2]), 0});
+    // A record without the chunk has no attachments, which is no error here.
+    ReadListChunk(*this, T("attm"), entries);
     return 0;
 }
 
